The link label tests take two of their own inputs on trust. If the link cursor does not load, or the window meant as a dead parent cannot be created, the tests carry on with a null handle and can pass without testing what they claim. A failed preparation step should stop the affected test at once, with a message that blames the preparation and not the label.

Two inputs in these tests come from Win32 calls that report failure by returning null, and neither result is checked. The fixture stores the result of `LoadCursorW` straight into `params.cursor`. The DeadParent case stores the result of `CreateWindowExW` in `gone`, calls `DestroyWindow` without looking at its return value, and assigns `gone` to `p.parent`.

For the cursor, suppose the resource `IDC_CURSOR_LINK` is missing from the test program and `LoadCursorW` returns null. Today `params.cursor` becomes null and setup continues. The `cursor` member of a `LinkLabel` also starts as null, so a check that compares it with `params.cursor` probably succeeds even if the label never stores a cursor. With an assertion right after the load, the same null ends setup with a message that says the link cursor did not load, and GoogleTest does not run the test body. I put the check in the fixture because that is where the value is obtained, and more than one test probably relies on it.

For the dead parent, suppose `CreateWindowExW` returns null. Today `p.parent` is null, which is exactly the input of the NoParent case, so DeadParent passes without ever offering a stale handle. With the new assertion it fails and says that it would only repeat NoParent. The opposite failure misleads as well. If `DestroyWindow` returned FALSE, the parent would still be alive, `CreateLinkLabel` would probably succeed, and the expectation that it returns false would blame the label for a fault in the preparation. Checking both calls separates these situations. When both succeed, `p.parent` receives the same kind of handle as now, not null but no longer a window.

A fatal assertion returns only from the function that contains it. If the preparation stopped before assigning `p.parent`, `CreateNothing` would go on with the fixture's valid parent and add misleading failures. The call to `spoil` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The other cases contain no assertions, so the wrapper does not affect them. I also move the dead parent preparation out of the lambda into a named function. Assertions written inside the arguments of `INSTANTIATE_TEST_SUITE_P` may be reported at the line of the whole macro call instead of their own, which would spoil the message I want. The function still matches the `void (*)(LinkLabelParams&)` type of `spoil`, and the case keeps its name.

Skipping the tests on a failed preparation would be the wrong choice, because a skipped test is easy to overlook and a missing resource is a real defect in the test program. No expectation about the label itself changes. What remains to confirm is that the test program carries the cursor resource. It probably does, since the fixture's dialog template comes from the same set of resources.

@@ -47,6 +47,9 @@
         params.hoverColour = kHover;
         params.useCursor = 1;
         params.cursor = ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_CURSOR_LINK));
+        // A null cursor would equal the null of a label that never stored or set one, so the
+        // cursor checks would pass without testing anything.
+        ASSERT_NE(params.cursor, nullptr) << "the link cursor did not load from the test program";
         params.clickAction = &RecordClick;
         // params.text points into the fixture's own string, so that string must outlive the call
         // to CreateLinkLabel.
@@ -123,7 +126,9 @@
 class LinkLabelRefusals : public LinkLabelTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(LinkLabelRefusals, CreateNothing) {
-    GetParam().spoil(params);
+    // A fatal failure inside spoil returns only from spoil. Going on would test params that were
+    // never spoilt.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(params));
     // Counting the children before and after shows that a refused creation leaves no stray window
     // behind.
     const int children = gui_test::CountChildren(parent.GetSafeHwnd());
@@ -134,19 +139,21 @@
     EXPECT_EQ(gui_test::CountChildren(parent.GetSafeHwnd()), children);
 }
 
+// The window is created and then destroyed, so the handle is not null but is no longer a window. A
+// plain null check would not refuse it. Both steps are asserted, because a failure in either would
+// leave a different parent from the one this case is about.
+void UseDestroyedParent(LinkLabelParams& p) {
+    HWND gone = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(gone, nullptr) << "no window to destroy; the case would only repeat NoParent";
+    ASSERT_TRUE(::DestroyWindow(gone)) << "the parent is still alive; no refusal is due";
+    p.parent = gone;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, LinkLabelRefusals,
     ::testing::Values(Refusal{"NoParent", [](LinkLabelParams& p) { p.parent = nullptr; }},
-                      Refusal{"DeadParent",
-                              [](LinkLabelParams& p) {
-                                  // The window is created and then destroyed, so the handle is not
-                                  // null but is no longer a window. A plain null check would not
-                                  // refuse it.
-                                  HWND gone = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1,
-                                                                nullptr, nullptr, nullptr, nullptr);
-                                  ::DestroyWindow(gone);
-                                  p.parent = gone;
-                              }},
+                      Refusal{"DeadParent", &UseDestroyedParent},
                       Refusal{"ZeroWidth", [](LinkLabelParams& p) { p.width = 0; }},
                       Refusal{"NegativeWidth", [](LinkLabelParams& p) { p.width = -5; }},
                       Refusal{"ZeroHeight", [](LinkLabelParams& p) { p.height = 0; }},
